Looking up a project section by kind gives nothing for Ecm, Construct and Message, although records of these kinds are written to project files: ECM systems by the sensor save function, construction systems by the repair save function, and research messages by the topic save function. Anything that exports by kind therefore finds no writer for them. The lookup should return the section whose save function really writes the requested kind, so callers will get the `[Snsr]`, `[Repr]` and `[Rsch]` sections for these three. Whole must still find nothing, and a full save must not write any record twice.

The lookup by kind walks `kSections` and returns the first entry whose `Kind` equals the argument and whose `Save` is set. That treats the `Kind` column as if it said which kinds a save function writes. It really names one kind per entry, and some save functions write more than that one kind.

The headers of the record modules make this explicit. `SaveSensors` writes sensors and ECM systems, both as `[Snsr]` records, and `SaveRepair` writes repair and construction systems, both as `[Repr]` records. `SaveTopics` writes the messages before the topics. So Ecm, Construct and Message do have writers, but the entries that carry their own kind have a null `Save`, and the loop skips those entries.

With `K::Ecm`, the present loop rejects the `[Snsr]` entry because its kind is Sensor. It then reaches `[ECMs]`, where the kind matches but `Save` is null, and ends with `nullptr`. `K::Construct` takes the same path past `[Trck]`. The comment above the function describes this result as a consequence of read-only entries, but it is the wrong answer to the question an export asks, namely which section saves this kind.

The fix that suggests itself is to fill the null slots, for example by putting `SaveSensors` into the `[ECMs]` entry. I reject that because the table is also declared in save order, and `project_file.cpp` iterates over `ProjectSections()`. If that loop calls every non-null `Save`, as the header's wording suggests, a full save would run `SaveSensors` twice and write each sensor and ECM system twice. The null slots are right as they stand, so the table keeps its entries and its order.

Another option is a field in `ProjectSection` that lists the kinds an entry writes. That would change a struct in a public header for the sake of three exceptions. Returning the read-only `[ECMs]` entry itself is no better, because the caller would then hold an entry with nothing to call. I prefer to keep the relation private to this file, in a small function `WriterKind` that maps Ecm to Sensor, Construct to Repair and Message to Topic, and returns any other kind unchanged.

The search then becomes `FindSavingSection`, which translates the kind first and afterwards applies the same test as before: equal kind and a non-null `Save`. For `K::Ecm` the translated kind is Sensor, so the `[Snsr]` entry with `SaveSensors` comes back. For `K::Message` the translated kind is Topic, and the result is the `[Rsch]` entry with `SaveTopics`. The public `FindProjectSection(ComponentKind)` only forwards to this function, so its signature stays as it is.

Kinds that already have a saving entry get the same pointer as today. Propulsion is not translated, so it still selects `[Prpl]`, because `[PGFX]` has no save function. Topic still selects `[Rsch]` over `[AutE]` for the same reason. `K::Whole` is not translated either and matches no entry, so it still gives `nullptr`. An integer outside the enum's range that is cast to `ComponentKind` also falls through to the default case and finds nothing.

One consequence needs care on the caller's side. The returned entry describes the writer, so its `Kind` can differ from the kind that was asked for, and its `Save` covers the whole shared group. An export of Ecm through this entry writes the sensors of the set as well, and an export of Message writes the topics too. That follows from how those save functions are defined, and the table comment already says that a research export holds both. I still have to check that the export in `project_file.cpp` does not compare `section->Kind` with its own argument, and what it does today when the result is null.

The relation now lives in two places, the table and `WriterKind`, so I want the compiler to keep them consistent. Everything involved is `constexpr`, which makes two `static_assert` checks possible at no runtime cost. The first goes through the kind numbers from 1 up to, but not including, `kKindCount` and requires a saving section for each. A new kind without a writer then stops the build instead of turning into a silent `nullptr` during an export.

The second check protects the full save. It rejects any entry that has a save function while `WriterKind` sends its kind elsewhere. If someone later puts `SaveSensors` into the `[ECMs]` slot, the build fails with a message that names the problem, so the tempting shortcut cannot bring in double writing unnoticed. It does not try to detect two saving entries with the same kind, because that is a separate question and the table has no shared writer there.

Several comments have to follow the behaviour. The opening comment says that a lookup by kind matches only entries that have a save function, which leaves out the translation. The comment above `ReadEcms` says that Ecm and Construct are never written under their own tags; that remains true, but it should also say where they are written. The table comment should explain why the shared entries keep a null slot, and the comment above the lookup must no longer promise `nullptr` for the three kinds.

A test should pin the three translated results by tag: Ecm gives `[Snsr]`, Construct gives `[Repr]` and Message gives `[Rsch]`, each with a non-null `Save`. It should also pin that Whole gives `nullptr`, and that Propulsion and Topic still give `[Prpl]` and `[Rsch]`. Lookup by tag deserves one case as well: `[ECMs]` must still return its own entry with a null `Save`, because old files depend on that entry's reader.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that ties each project-file section tag to its component kind, its save
  * function and its reader, and looks entries up in it. A load looks an entry up by the tag it
- * meets in the file. A save or an export looks it up by kind, which matches only entries that have
- * a save function. Several tags are only read, so their entries carry a null save slot.
+ * meets in the file. A save or an export looks it up by kind and gets the entry whose save
+ * function writes that kind; for Ecm, Construct and Message that is the entry of another kind.
+ * Several tags are only read, so their entries carry a null save slot.
  */
 #include "data/project_sections.h"
 
@@ -41,7 +42,8 @@
   ReadSensorRecords(session, in, set, formatVersion);
 }
 // Ecm and Construct records are read from their own tags, but those entries have no save function,
-// so they are never written under them.
+// so they are never written under them. SaveSensors writes the Ecm records under [Snsr], and
+// SaveRepair writes the Construct records under [Repr].
 void ReadEcms(Session& session, BinaryReader& in, DataSet& set, int formatVersion) {
   ReadEcmRecords(session, in, set, formatVersion);
 }
@@ -91,6 +93,9 @@
 // In save order; tags that are only read come last.
 // The research messages are written by SaveTopics, in front of the topics (a research export
 // holds both); the auto-enable list follows the topics.
+// A kind that is written by the save function of another kind keeps a null save slot here, since
+// a second entry with that function would write the shared records twice. WriterKind below names
+// the kind that writes it.
 constexpr ProjectSection kSections[] = {
     {"[Wepn]", K::Weapon, SaveWeps, ReadWeapons},
     {"[Cmdr]", K::Commander, SaveBrains, ReadCommanders},
@@ -112,6 +117,49 @@
     {"[AutE]", K::Topic, nullptr, ReadAutoEnableSection},
 };
 
+// The kind whose save function writes the records of the given kind. Sensors and ECM systems share
+// the [Snsr] record, repair and construction systems share the [Repr] record, and SaveTopics
+// writes the research messages. Any other kind stands for itself.
+constexpr ComponentKind WriterKind(ComponentKind kind) {
+  switch (kind) {
+    case K::Ecm:
+      return K::Sensor;
+    case K::Construct:
+      return K::Repair;
+    case K::Message:
+      return K::Topic;
+    default:
+      return kind;
+  }
+}
+
+// The first entry whose save function writes the records of this kind, or nullptr.
+constexpr const ProjectSection* FindSavingSection(ComponentKind kind) {
+  const ComponentKind writer = WriterKind(kind);
+  for (const auto& section : kSections) {
+    if (section.Kind == writer && section.Save) return &section;
+  }
+  return nullptr;
+}
+
+// Whole (number 0) is no record kind, so the count starts at 1.
+constexpr bool EveryKindIsSaved() {
+  for (int number = 1; number < kKindCount; ++number) {
+    if (!FindSavingSection(static_cast<ComponentKind>(number))) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsSaved(), "a record kind has no section that saves it");
+
+// A kind that another kind writes must not have a save function of its own as well.
+constexpr bool SharedKindsAreSavedOnce() {
+  for (const auto& section : kSections) {
+    if (section.Save && WriterKind(section.Kind) != section.Kind) return false;
+  }
+  return true;
+}
+static_assert(SharedKindsAreSavedOnce(), "a full save would write a shared kind twice");
+
 }  // namespace
 
 // The whole table in its declared order, including the read-only entries whose Save is null.
@@ -130,12 +178,10 @@
 
 // Entries without a save function are skipped, so the first saving entry wins: Propulsion finds
 // [Prpl] rather than [PGFX], and Topic finds [Rsch] rather than [AutE]. Ecm, Construct and Message
-// have only read-only entries, so they give nullptr.
+// find the entry that writes them, [Snsr], [Repr] and [Rsch], so the Kind of the result can differ
+// from the argument. Whole gives nullptr.
 const ProjectSection* FindProjectSection(ComponentKind kind) {
-  for (const auto& section : kSections) {
-    if (section.Kind == kind && section.Save) return &section;
-  }
-  return nullptr;
+  return FindSavingSection(kind);
 }
 
 }  // namespace tb
